Mine sites around deposits near the base are judged wrongly. A material deposit far from the base can be rated as a base deposit because another deposit lies on an adjoining square, and the result depends on the order of the deposit records. A coast site near the base is charged the distance penalty meant for remote deposits. A lone deposit inside the base is also lost as soon as its upper-left site is blocked, although a mine could cover it from another side. Ratings should follow the deposit's distance from the planner's buildings, and all four sites over a deposit should be open to a mine.

`MarkMineSites` works in two steps. It first fills the ground round the planner's buildings with `kReserved`, then goes through the deposit records and writes `kNextTo` or `kInLine` on four squares for each usable deposit. Those four squares are the top-left corners from which a 2 x 2 mine covers the deposit. Three separate weaknesses come together here, and all of them make the planner misjudge where a mine should go.

The first is how nearness is decided. The present test is `Value(deposit.x, deposit.y) != kUnchosen`, evaluated while the same loop is already writing corner values. It therefore treats any mark as base ground, including the `kInLine` that an earlier remote deposit left on the square.

Take two material deposits far from the base, with (41, 31) earlier in the records than (40, 30). The first finds `kUnchosen` and marks columns 40 to 41 and rows 30 to 31 with `kInLine`. The second then reads `kInLine` on its own square, counts as near the base, and writes `kNextTo` over columns 39 to 40 and rows 29 to 30. With the records in the opposite order, both deposits stay remote. The record order should have no say in this.

The score makes the mistake costly. Suppose those deposits hold 8 and 5 units, material is not short, and the corner (40, 30), which covers both, is at distance 80 from home. Today that corner scores 13, because it carries `kNextTo` and escapes the penalty. It therefore beats a real base deposit of 6 units. With the correct rating it scores 13 - 100 - 400 = -487, and the base deposit wins.

The same loop can also err the other way. If a base deposit lies on the last reserved column and a remote one on the next column, the later fill for the remote deposit puts `kInLine` over corners that also cover the base deposit. I want the better rating to stand on shared corners, whichever record comes first.

My answer is to sort the deposits completely before marking any of them. A deposit is near the base when its square holds `kReserved`, which at that point comes from the building fill. Remote corners are then written first and base corners last, so `kNextTo` wins where they overlap. Merely changing the comparison to `kReserved` inside the existing loop would cure the false promotion, but it would leave the overwriting of shared corners dependent on the record order.

The second weakness is the ground under the footprint. The scale lets a footprint cover values up to 4, and reserved ground is 6. For a lone deposit at (20, 15) well inside the base, columns 19 to 20 and rows 14 to 15 become `kNextTo`, while column 21 and row 16 stay reserved. A mine at (19, 14) lies wholly on the marked squares. A mine at (20, 14), (19, 15) or (20, 15) reaches onto reserved ground, so three of the four marked corners can never be used.

That matters most when something stands at the upper left of the deposit, since the one usable site is then gone. Gold suffers especially, because gold away from the base is skipped altogether. It also spoils pairs: for base deposits at (21, 15) and (20, 16), the one site that covers both is (20, 15), and today it is refused because (21, 16) is still reserved.

So I open the nine squares that the four footprints can reach, setting them to `kUnchosen` before the corners are written. They become coverable without becoming candidates, so a mine still has to cover a deposit to be chosen. Reserving nothing at all would also free the footprints, but it would destroy the mark that tells base deposits from remote ones. This opening is another reason to finish sorting first: a neighbouring deposit's square would otherwise no longer read as reserved.

The third weakness is in `MarkSiteTerrain`. On coast, any value below `kUnchosen` becomes `kWaterInLine`. For a mine, `kWaterInLine` means off the base as well as wet, so a coast site over a base deposit pays both deductions. With 12 gold at distance 20, it scores 12 - 50 - 100 - 100 = -238. Mapping a mine's `kNextTo` to `kWaterNextTo` keeps the wet deduction of 50 and gives -38. I limit this to mines, because for other buildings the coast rating is a ranking of its own and should stay as it is. The `waterOnly` branch still comes first, so a type that needs water still cannot use coast.

The choice between material and gold is made twice, once for marking and once in `CountSite`. Both have to agree, or a marked corner could count no deposit of its kind. I give the test one name, `IsRawMineType`, and build `IsMineType` on it, which leaves the set of mine types unchanged.

Map edges need no special care, because `Fill` clamps its rectangle. Opening ground can uncover squares where the planner's own buildings stand, but the corner fill could already overwrite such squares, and the hazard pass runs afterwards and probably marks standing units as taken again. Unsurveyed deposits are still skipped. Where several sites over a lone deposit score the same, the upper-left one is probably still preferred, since the search seems to go by column and then by row; that is worth confirming.

A test should place two adjoining remote material deposits in both record orders and expect the same grid values and scores. Another should block the square at the upper left of a lone base deposit and expect one of the remaining sites to be chosen. A pair at (21, 15) and (20, 16) should yield (20, 15). Last, a base deposit on coast should lose 50 and no distance penalty, while a remote one on coast should still lose both.

@@ -27,6 +27,8 @@
 // the remaining candidates with SiteScore and tests them with SiteFits. The values form a scale
 // that the code compares by size: below 4 a square may be chosen, up to 4 it may be covered, below
 // 7 it still counts as a way out. Renumbering them therefore changes the rules.
+// For a mine the candidate values tell where the deposit lies: 0 and 2 near the base, 1 and 3 off
+// it, with 2 and 3 for water and coast. SiteScore charges the distance by that.
 constexpr int16_t kNextTo = 0;
 constexpr int16_t kInLine = 1;
 constexpr int16_t kWaterNextTo = 2;
@@ -46,6 +48,8 @@
 
 // A group a building may join grows no wider or taller than this.
 constexpr int kLargestComplex = 6;
+// A deposit at most this many squares from a building of the planner, by column and by row, is
+// near the base.
 constexpr int kMineNeighbourhood = 10;
 constexpr int kShipyardBand = 10;
 constexpr int kBand = 4;
@@ -57,9 +61,14 @@
 constexpr int kAlienGoldMine = 69;
 constexpr int kAlienBulldozer = 89;
 
+// Mines that dig raw material; the other mines dig gold. The marking of the deposits and the count
+// at a site both go by this, so that a marked corner always holds a deposit that counts.
+bool IsRawMineType(int type) {
+  return type == world::kMiningStation || type == world::kMaterialHarvester;
+}
+
 bool IsMineType(int type) {
-  return type == kGoldMine || type == world::kMiningStation || type == world::kMaterialHarvester ||
-         type == kAlienGoldMine;
+  return IsRawMineType(type) || type == kGoldMine || type == kAlienGoldMine;
 }
 
 // Platforms and bridges are no buildings the bands or groups grow from.
@@ -166,6 +175,8 @@
   return ChooseSite(out);
 }
 
+// Marks the corners from which a mine covers a deposit of its kind: 0 near the base, 1 off it. The
+// base's other ground stays reserved, so a mine takes just what it needs round a deposit.
 void BuildingSiteGrid::MarkMineSites() {
   for (const core::SmartPointer& held : planner_.buildings) {
     const UNITINFO& building = UnitOf(held);
@@ -177,24 +188,44 @@
          building.grid_x + last + kMineNeighbourhood, building.grid_y + last + kMineNeighbourhood,
          kReserved);
   }
-  const bool raw = type_ == world::kMiningStation || type_ == world::kMaterialHarvester;
+  const bool raw = IsRawMineType(type_);
   const int32_t kind = raw ? world::kDepositMaterial : world::kDepositGold;
+  // The first loop's reserved ground is what marks a deposit as near the base. All deposits are
+  // sorted by it before the first one is marked, because the marks of one deposit reach onto the
+  // squares of its neighbours and would be mistaken for base ground or hide it.
+  std::vector<world::Point> nearBase;
+  std::vector<world::Point> offBase;
   for (size_t i = 1; i < world::deposits.size(); ++i) {
     const world::MineralInfo& deposit = world::deposits[i];
     if (deposit.kind != kind || !grid.Contains(deposit.x, deposit.y) ||
         !world::IsSquareSurveyed(planner_.team, deposit.x, deposit.y)) {
       continue;
     }
-    // The first loop's reserved ground is what marks a deposit as near the base, so it has to be
-    // laid before the deposits are read.
-    const bool nearBase = Value(deposit.x, deposit.y) != kUnchosen;
-    if (!nearBase && !raw) {
-      continue;  // gold only near the base
-    }
-    // These are the four corners whose 2 x 2 footprint covers the deposit: one at (20, 15) marks
-    // columns 19 to 20 and rows 14 to 15.
-    Fill(deposit.x - 1, deposit.y - 1, deposit.x, deposit.y, nearBase ? kNextTo : kInLine);
-  }
+    if (Value(deposit.x, deposit.y) == kReserved) {
+      nearBase.push_back({deposit.x, deposit.y});
+    } else if (raw) {  // gold only near the base
+      offBase.push_back({deposit.x, deposit.y});
+    }
+  }
+  // Opens the nine squares that the four footprints over a deposit can reach. Reserved ground is 6
+  // and may not be covered, so without this a lone deposit at (20, 15) in the base could be mined
+  // from (19, 14) alone: the other three footprints reach column 21 or row 16.
+  for (const std::vector<world::Point>* group : {&nearBase, &offBase}) {
+    for (const world::Point& at : *group) {
+      Fill(at.x - 1, at.y - 1, at.x + 1, at.y + 1, kUnchosen);
+    }
+  }
+  // These are the four corners whose 2 x 2 footprint covers the deposit: one at (20, 15) marks
+  // columns 19 to 20 and rows 14 to 15.
+  auto markCorners = [this](const std::vector<world::Point>& group, int16_t value) {
+    for (const world::Point& at : group) {
+      Fill(at.x - 1, at.y - 1, at.x, at.y, value);
+    }
+  };
+  // The deposits near the base come last, so that a corner covering one of each kind of place
+  // keeps the better value whatever the order of the records.
+  markCorners(offBase, kInLine);
+  markCorners(nearBase, kNextTo);
 }
 
 // Values are top-left corners of the new building, so each rectangle reaches further left and up
@@ -373,6 +404,10 @@
         case world::kSurfaceCoast:
           if (waterOnly) {
             value = kUnusableSurface;
+          } else if (value == kNextTo && IsMine()) {
+            // For a mine 3 would also say that the deposit lies off the base and bring in the
+            // distance, so coast near the base is rated as water there.
+            value = kWaterNextTo;
           } else if (value < kUnchosen) {
             value = kWaterInLine;
           }
@@ -490,8 +525,7 @@
   int16_t gold = 0;
   world::CountDepositsAtSite(static_cast<int16_t>(x), static_cast<int16_t>(y), material, gold, 0,
                              planner_.team);
-  const bool rawMine = type_ == world::kMiningStation || type_ == world::kMaterialHarvester;
-  kind = rawMine ? material : gold;
+  kind = IsRawMineType(type_) ? material : gold;
   raw = material;
 }
 
@@ -508,11 +542,13 @@
     // 80 = 85.
     int score = kind + (planner_.shortOfMaterials ? 10 * raw : 0);
     if (value == kWaterNextTo || value == kWaterInLine) {
+      // Near the base this is all that water or coast costs: 12 gold there scores 12 - 50 = -38 at
+      // any distance from the home square.
       score -= 50;
     }
     if (value == kInLine || value == kWaterInLine) {
       // Distance counts just for deposits off the base: 12 material at distance 20 scores 12 - 100
-      // - 100 = -188 when material is not short.
+      // - 100 = -188 on land when material is not short, and 50 less on water or coast.
       score -= 100 + 5 * distance;
     }
     return score;
